The checker spells out the same facts in several places. The ending of a data file's name is formatted in three separate spots, the length of the part before it is a bare number, and the loop that reports a gap in the delivered text is repeated. On top of that, CheckAccounts sorts text into hours, cuts out failed writes and parses files, all inside one nested loop, which makes it hard to follow. Please state these facts once and make the per-port loop short enough to read. The findings, their wording and their order must stay as they are.

The aim is to make the checker easier to trust by reading it. It judges whether every delivered byte is accounted for, so a mistake in it either hides a fault of the engine or reports one that does not exist. Today two things get in the way: small facts that are written out several times, and a loop in CheckAccounts that does several jobs at different levels of detail.

The first repeated fact is the name of a data file. DataFileName formats the two-digit year, the three-digit day of the year, the two-digit hour and then ".P%02d" with the port number. CheckAccounts formats ".P%02d" again into its own suffix buffer to pick the files of one port, and a third time near its end to decide whether a file belongs to any port. If the three formats ever drift apart, the files that are expected and the files that are recognised no longer agree.

The number 7 goes with that. It is the length of the hour part, and it appears as 7 + 4 and as compare(7, 2, ".P") in the directory scan, then as compare(7, 4, suffix) in both suffix checks. Nothing there says what it means. I want a named constant beside the function that builds the name, with a comment showing the layout, and one function that answers whether a name belongs to a port. DataFileName then ends with the same PortSuffix that this function compares against.

A concrete name shows that the format does not move. For 13:00 UTC on 5 January 2024 and port 3, tm_year is 124 and tm_yday is 4, so the present format gives 2400513.P03. With the split, the hour part is 2400513 and the suffix is .P03, and the concatenation is the same string. Its length is 11, which is what the scan accepts, both as 7 + 4 and as kHourLength + 4.

The comparison itself deserves a check, because I compare the rest of the name instead of exactly four characters. The names tested come from data_files, and the scan admits only names of 11 characters there, so the rest after position 7 is always four characters long. A port number of 100 or more would give a suffix of at least five characters, and neither form of the comparison matches such a suffix against a four-character ending. The two forms therefore agree for each name that reaches them.

The second repeated fact is in Compare. When the found text skips ahead, the delivered bytes in between are passed to miss one at a time while e advances. That loop is written three times: up to later, up to island, and up to delivered.size() once all runs are consumed. Only the bound differs, so a small lambda next to miss, taking that bound, covers all three cases. It must capture e by reference, as the existing loops change e itself.

Take e at 4 and later at 9. The present loop calls miss for positions 4, 5, 6, 7 and 8 and leaves e at 9, after which the surrounding loop continues with the same f. miss_until(9) makes the same five calls and leaves e at 9 as well. If the bound equals e, as happens at the end when no delivered byte remains, neither version calls miss at all.

I considered turning Compare into several functions too, but its branches share e, f, before and the counts in missing. Pulling them apart would mean passing most of that state around, and the decisions about where a gap lies are easier to check side by side. The lambda removes the repetition and leaves those decisions where they are.

CheckAccounts is the opposite case, because its inner parts have clear inputs and outputs. The first part turns a port's pieces into a map from file name to HourText and adds an empty entry for each existing file of that port. It needs only the port and data_files, so it becomes HoursOf. The empty entries matter: they are how a file for an hour without any delivered text still gets compared, and I keep the comment that says so.

The second part starts from a file's content and ends with its runs of text. It cuts out the parts that entries 44 name, tolerates an empty file if a crash caught it, parses the rest and reports problems with the file name in front. RunsOf takes the content by value because it changes it, and takes the crash flag as a plain bool. That way it does not depend on the whole Accounts record, and the lookup in files_crashes_caught stays in the loop next to the file it concerns.

The order of the cuts has to survive the move. Suppose a file has 100 bytes, with a 10-byte part at 40 and a 5-byte part at 80. Going from the last part to the first erases 80 to 85 and then 40 to 50, which leaves 85 bytes. Going forwards, the first erasure would shift the second part to 70 and the wrong bytes would go. The present code relies on rbegin and rend without saying why, so I add a short comment on that.

The empty-file case keeps its exact condition. Today an empty content together with crash_caught yields a default ParsedDataFile, which means no problems and no runs. Returning an empty vector early has the same effect in RunsOf. An empty file that no crash explains still goes to ParseDataFile, as it does now. The test also stays after the cuts, so a file that the cuts leave empty is treated as before.

The order of findings is part of the result as well. For one file, the complaint about an entry 44 past the end comes first, then the parse problems, then whatever Compare adds. RunsOf pushes into the same findings vector in that sequence and is called just before Compare. The files are still visited in the map's name order, because HoursOf returns the same kind of map. Evaluating crash_caught earlier makes no difference, since it is only a lookup in a set that these lines do not modify.

No interface changes: CheckAccounts keeps its signature, and both the simulation and its test program simply iterate over the strings it returns. The new functions sit inside the unnamed namespace and need no new header. What a test should pin down is that the findings are identical for the same accounts, especially for a file without delivered text, a file with two parts to remove, an empty file with and without a crash, and a file of an unknown port. The existing simulator tests probably reach some of these, but that still has to be checked.

@@ -35,13 +35,27 @@
     return true;
 }
 
+// A data file is named by its UTC hour and its port: "YYDDDHH.Pnn".
+constexpr size_t kHourLength = 7;  // "YYDDDHH"
+
+std::string PortSuffix(int port_number) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".P%02d", port_number);
+    return suffix;
+}
+
+// `name`: a data file's name, whichever its port.
+bool IsDataFileOf(const std::string& name, int port_number) {
+    return name.compare(kHourLength, std::string::npos, PortSuffix(port_number)) == 0;
+}
+
 std::string DataFileName(int64_t ms, int port_number) {
     const int64_t seconds = ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
     const std::tm t = platform::BreakDownUtc(seconds);
-    char name[32];
-    std::snprintf(name, sizeof name, "%02d%03d%02d.P%02d", (t.tm_year + 1900) % 100, t.tm_yday + 1,
-                  t.tm_hour, port_number);
-    return name;
+    char hour[32];
+    std::snprintf(hour, sizeof hour, "%02d%03d%02d", (t.tm_year + 1900) % 100, t.tm_yday + 1,
+                  t.tm_hour);
+    return hour + PortSuffix(port_number);
 }
 
 // A few bytes around `at`, printable.
@@ -347,6 +361,11 @@
                             ") is not in " + file;
         }
     };
+    auto miss_until = [&](size_t end) {
+        while (e < end) {
+            miss(e++);
+        }
+    };
     size_t before = 0;  // bytes of the file's text in earlier runs
     for (const std::string& found : runs) {
         for (size_t f = 0; f < found.size();) {
@@ -368,9 +387,7 @@
                     ++f;
                     continue;
                 }
-                while (e < later) {
-                    miss(e++);
-                }
+                miss_until(later);
                 continue;
             }
             if (e < delivered.size() && delivered[e] == found[f]) {
@@ -383,9 +400,7 @@
             // they are looked for alone, at their first place later on.
             if (const size_t island = FindIsland(delivered, e, found, f, window);
                 island != std::string::npos) {
-                while (e < island) {
-                    miss(e++);
-                }
+                miss_until(island);
                 continue;
             }
             findings.push_back(file + ": its text at byte " + std::to_string(before + f) + " " +
@@ -397,9 +412,54 @@
         }
         before += found.size();
     }
-    while (e < delivered.size()) {
-        miss(e++);
-    }
+    miss_until(delivered.size());
+}
+
+// The port's delivered text, by the name of the data file it belongs in.
+std::map<std::string, HourText> HoursOf(const Delivered& port,
+                                        const std::map<std::string, std::string>& data_files) {
+    std::map<std::string, HourText> hours;
+    for (const DeliveredPiece& piece : port.pieces) {
+        HourText& hour = hours[DataFileName(piece.time_ms, port.port_number)];
+        hour.bytes += piece.bytes;
+        for (size_t k = 0; k < piece.bytes.size(); ++k) {
+            hour.offsets.push_back(piece.offset + k);
+            hour.times.push_back(piece.time_ms);
+        }
+    }
+    for (const auto& [name, path] : data_files) {
+        if (IsDataFileOf(name, port.port_number)) {
+            hours[name];  // a file of an hour without text must hold none
+        }
+    }
+    return hours;
+}
+
+// The runs of text in the data file `name`, without the parts of failed
+// writes that entries 44 tell to remove by hand.
+std::vector<std::string> RunsOf(const std::string& name, std::string content,
+                                const std::string& instrument, bool crash_caught,
+                                const LogSummary& log, std::vector<std::string>& findings) {
+    if (const auto parts = log.parts_to_remove.find(name); parts != log.parts_to_remove.end()) {
+        // The last part first: a cut moves only the bytes behind it.
+        for (auto part = parts->second.rbegin(); part != parts->second.rend(); ++part) {
+            if (static_cast<size_t>(part->first) >= content.size()) {
+                findings.push_back(name + ": entry 44 names bytes past its end");
+                continue;
+            }
+            content.erase(static_cast<size_t>(part->first), static_cast<size_t>(part->second));
+        }
+    }
+    // A crash between a file's making and its first write may leave it
+    // empty; the next write to it gives it its head.
+    if (content.empty() && crash_caught) {
+        return {};
+    }
+    const ParsedDataFile parsed = ParseDataFile(content, instrument, crash_caught);
+    for (const std::string& problem : parsed.problems) {
+        findings.push_back(name + " " + problem);
+    }
+    return parsed.runs;
 }
 
 }  // namespace
@@ -411,7 +471,7 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(accounts.directory, ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.size() == 7 + 4 && name.compare(7, 2, ".P") == 0) {
+        if (name.size() == kHourLength + 4 && name.compare(kHourLength, 2, ".P") == 0) {
             data_files[name] = entry.path().string();
         } else if (name.size() > 4 && name.compare(name.size() - 4, 4, ".LOG") == 0) {
             ReadLog(entry.path().string(), accounts.files_crashes_caught.count(name) != 0, log);
@@ -421,49 +481,13 @@
     findings.insert(findings.end(), log.problems.begin(), log.problems.end());
 
     for (const Delivered& port : accounts.ports) {
-        std::map<std::string, HourText> hours;
-        for (const DeliveredPiece& piece : port.pieces) {
-            HourText& hour = hours[DataFileName(piece.time_ms, port.port_number)];
-            hour.bytes += piece.bytes;
-            for (size_t k = 0; k < piece.bytes.size(); ++k) {
-                hour.offsets.push_back(piece.offset + k);
-                hour.times.push_back(piece.time_ms);
-            }
-        }
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, ".P%02d", port.port_number);
-        for (const auto& [name, path] : data_files) {
-            if (name.compare(7, 4, suffix) == 0) {
-                hours[name];  // a file of an hour without text must hold none
-            }
-        }
         Missing missing;
-        for (const auto& [name, expected] : hours) {
+        for (const auto& [name, expected] : HoursOf(port, data_files)) {
             std::vector<std::string> found;
             if (const auto it = data_files.find(name); it != data_files.end()) {
-                std::string content = testing_support::ReadFile(it->second);
-                if (const auto parts = log.parts_to_remove.find(name);
-                    parts != log.parts_to_remove.end()) {
-                    for (auto part = parts->second.rbegin(); part != parts->second.rend(); ++part) {
-                        if (static_cast<size_t>(part->first) >= content.size()) {
-                            findings.push_back(name + ": entry 44 names bytes past its end");
-                            continue;
-                        }
-                        content.erase(static_cast<size_t>(part->first),
-                                      static_cast<size_t>(part->second));
-                    }
-                }
-                // A crash between a file's making and its first write may
-                // leave it empty; the next write to it gives it its head.
                 const bool crash_caught = accounts.files_crashes_caught.count(name) != 0;
-                const ParsedDataFile parsed =
-                    content.empty() && crash_caught
-                        ? ParsedDataFile{}
-                        : ParseDataFile(content, port.instrument, crash_caught);
-                for (const std::string& problem : parsed.problems) {
-                    findings.push_back(name + " " + problem);
-                }
-                found = parsed.runs;
+                found = RunsOf(name, testing_support::ReadFile(it->second), port.instrument,
+                               crash_caught, log, findings);
             }
             Compare(port, name, expected, found, missing, findings);
         }
@@ -492,9 +516,7 @@
     for (const auto& [name, path] : data_files) {
         bool known = false;
         for (const Delivered& port : accounts.ports) {
-            char suffix[8];
-            std::snprintf(suffix, sizeof suffix, ".P%02d", port.port_number);
-            known = known || name.compare(7, 4, suffix) == 0;
+            known = known || IsDataFileOf(name, port.port_number);
         }
         if (!known) {
             findings.push_back(name + " belongs to no port that delivered text");
